The question search tests page through results only forwards, and the largest result in their bank has two pages. With two pages, the next and last buttons lead to the same place, so a mix-up between them would go unnoticed, and nothing checks where a full page ends. Please cover a result with a middle page, all four paging buttons, clicks past either end, a result of exactly 50 matches, the test made from a middle page, and a new search started from there. Checks of a long page should also show its last row.

The first results test searches for 协议 and moves from page 1 to page 2 with ptNextPage, and later, inside a subject tab, with ptLastPage. Both clicks start on page 1 of 2, so both land on page 2. If the window treated the two tags alike, these checks would still pass. In this test, ptPrePage and ptFirstPage are not clicked at all.

The cause is the data rather than the checks. Subject1 builds 50 stems with 协议 plus one question that has it only in an option, which is 51 matches, one more than a page. That is a good size for showing that a second page appears, but two pages have no middle. Telling next from last, and previous from first, needs at least three pages.

The second weakness is in the Page() helper. It writes the page caption, the row count and at most the first two rows. For a page of 50 rows this leaves the last row unseen, so a page that starts correctly and ends with the wrong question would give the same string. The boundary between row 50 and row 51 is exactly where a paging mistake would show up, so I want the string to include it.

For the data, I give subject 5 a builder of its own next to Subject1. It keeps the 项目管理 question that chapter 5 already has and adds 101 questions titled 风险第1题 to 风险第101题. 101 is the smallest number that needs a third page, and it leaves a single row on that page. The stems contain 风险 and not 协议, so the results of the 协议 searches stay as they are.

I considered enlarging Subject1 instead. That would change the 51 that the existing test relies on, and its page captions and row numbers with it. A separate keyword leaves those cases alone. The comment above the fixture constructor says that chapters 3 to 5 hold one question each, which stops being true for chapter 5, so I reword it.

In Page() I move the formatting of one row into a small lambda and use it for the first two rows and, when the page has more than two, for the last row after an ellipsis. Pages of one or two rows keep their present string. The two existing expectations for 50-row pages gain the last row, which makes them stricter without dropping anything they check now.

Take page 1 of the 协议 search as an example. At present Page() gives "当前第1/2页 50行 [ 1 协议第1题 单选题] [ 2 协议第2题 单选题] 下显". With the last row included it gives the same text with " … [ 50 协议第50题 单选题]" before " 下显". Page 2 of that search has two rows, 51 and 52, so its string does not change.

The main new case searches for 风险 and walks through the pages with a short table of clicks: next, next, previous, previous, last, first. From page 1, next must show page 2 and last must show page 3. From page 3, previous must show page 2 and first must show page 1. If ptLastPage behaved like ptNextPage, the fifth click would show "当前第2/3页" instead of "当前第3/3页", and the case would fail at the row that names that click.

The same loop selects a row before each click and expects ItemIndex to be -1 afterwards. The list is documented to take new rows with no row selected, and a selection left over from the previous page would point at a different question. On the middle page I also check that the First, Pre, Next and Last flags are all set, since page 2 of 3 has somewhere to go in both directions.

The ends need some care. The window documents that a disabled paging button does nothing, but the exact rule behind each flag lives elsewhere, and I only infer that first and previous are off on page 1. I therefore check the visible result: after previous and first on page 1, and after last on page 3, Page() must equal what it was before. That holds whether a button is disabled or simply shows the same page again.

For next on the last page I can be stricter, because the existing expectations already show that button as off there. I clear Form.Tests before the click and expect it to stay empty with CurrentPage still 3. If the click read any page, the rows would come back. This catches a reload that a comparison of strings would miss.

Exactly 50 matches is the other boundary. The keyword 协议第 occurs in the 50 numbered stems, but neither in 选项里有 with its option 传输协议 nor in 简述协议分层. The result must be one full page, "当前第1/1页 50行", ending with row 50 and with next off. A page count that always added one to the quotient would show 1/2 here, and the existing search with 52 matches in all would not reveal it.

The last case presses OK on the middle page. The test document must contain 风险第51题 and 风险第100题, and must not contain 风险第50题 or 风险第101题, the neighbours on either side. These texts cannot match by accident, because 第 stands directly before the number in each title. From the same page 2 a new search for 协议第 must open on its own page 1, so a page number carried over from the old search would be caught.

What remains to be confirmed is only that a bank with 101 more short questions builds as readily as the present one. It probably does, since they use the same Single format as the other chapters. No production code has to change, because each expectation follows from the documented behaviour of the window or from results that the existing checks already establish.

@@ -161,17 +161,26 @@
   return text + Single("选项里有", "传输协议");
 }
 
+// Subject 5: one question on its own and 101 on 风险, one more than two pages of 50, so that a
+// search for 风险 has a middle page.
+std::string Subject5() {
+  std::string text = Single("项目管理");
+  for (int n = 1; n <= 101; ++n) text += Single("风险第" + std::to_string(n) + "题");
+  return text;
+}
+
 class FindResults : public ::testing::Test {
  protected:
   // Subject 2's chapter holds the stem with a quote and a short-answer question that has no
-  // options. Chapters 3 to 5 each hold one question without the keyword.
+  // options. Chapters 3 and 4 each hold one question and chapter 5 holds many, all of them without
+  // the keyword 协议.
   FindResults()
       : Bank({{"bank.ini", FiveSubjectIni()},
               {"chapters/1.txt", Subject1()},
               {"chapters/2.txt", Single("O'Reilly 的书") + "== 2\nQ: 简述协议分层\nAnswer: 分层\n\n"},
               {"chapters/3.txt", Single("栈与队列")},
               {"chapters/4.txt", Single("需求分析")},
-              {"chapters/5.txt", Single("项目管理")}}) {
+              {"chapters/5.txt", Subject5()}}) {
     // Info messages are collected in Infos rather than shown, so the not-found message can be
     // checked. The presenter records each test window it is asked to show instead of opening it.
     SetInfoSink([this](const std::string& m) { Infos.push_back(m); });
@@ -213,14 +222,17 @@
   }
 
   // Sums up a page as one string: the page caption, the row count, the first two rows at most as
-  // [caption title style], then " 下" or " -" for the Next button and "显" or "-" for OK. Example:
-  // "当前第1/2页 50行 [...] [...] 下显".
+  // [caption title style], the last row after " …" when there are more than two, then " 下" or " -"
+  // for the Next button and "显" or "-" for OK. Example: "当前第1/2页 50行 [...] [...] … [...] 下显".
   std::string Page() const {
-    std::string s = Form.lblPageInfoCaption + " " + std::to_string(Form.Tests.size()) + "行";
-    for (size_t i = 0; i < Form.Tests.size() && i < 2; ++i) {
+    const auto row = [this](size_t i) {
       const TTestListRow r = Form.lvFindTestData(static_cast<int>(i));
-      s += " [" + r.Caption + " " + r.Title + " " + r.Style + "]";
-    }
+      return " [" + r.Caption + " " + r.Title + " " + r.Style + "]";
+    };
+    const size_t count = Form.Tests.size();
+    std::string s = Form.lblPageInfoCaption + " " + std::to_string(count) + "行";
+    for (size_t i = 0; i < count && i < 2; ++i) s += row(i);
+    if (count > 2) s += " …" + row(count - 1);
     s += Form.Buttons.Next ? " 下" : " -";
     s += Form.Buttons.OK ? "显" : "-";
     return s;
@@ -247,7 +259,8 @@
   Open(Option("协议"));
   EXPECT_EQ(Form.SubjectListText, "");
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"全部试题", "网络", "系统"}));
-  EXPECT_EQ(Page(), "当前第1/2页 50行 [ 1 协议第1题 单选题] [ 2 协议第2题 单选题] 下显");
+  EXPECT_EQ(Page(),
+            "当前第1/2页 50行 [ 1 协议第1题 单选题] [ 2 协议第2题 单选题] … [ 50 协议第50题 单选题] 下显");
   // On the last page the Next button is off and OK stays on.
   Form.btnLastPageClick(ptNextPage);
   EXPECT_EQ(Page(), "当前第2/2页 2行 [ 51 选项里有 单选题] [ 52 简述协议分层 简答题] -显");
@@ -257,10 +270,93 @@
   Form.tbcSubjectChange(2);
   EXPECT_EQ(Page(), "当前第1/1页 1行 [ 1 简述协议分层 简答题] -显");
   Form.tbcSubjectChange(1);
-  EXPECT_EQ(Page(), "当前第1/2页 50行 [ 1 协议第1题 单选题] [ 2 协议第2题 单选题] 下显");
+  EXPECT_EQ(Page(),
+            "当前第1/2页 50行 [ 1 协议第1题 单选题] [ 2 协议第2题 单选题] … [ 50 协议第50题 单选题] 下显");
   Form.btnLastPageClick(ptLastPage);  // within the chosen tab
   EXPECT_EQ(Page(), "当前第2/2页 1行 [ 51 选项里有 单选题] -显");
   EXPECT_TRUE(Infos.empty());
+}
+
+// 101 matches make three pages. Only then do Next and Last from page 1 differ, and Pre and First
+// from page 3. Each click also drops the selected row of the page it leaves.
+TEST_F(FindResults, OnThreePagesEachPagingButtonLeadsToItsOwnPage) {
+  const std::string page1 =
+      "当前第1/3页 50行 [ 1 风险第1题 单选题] [ 2 风险第2题 单选题] … [ 50 风险第50题 单选题] 下显";
+  const std::string page2 =
+      "当前第2/3页 50行 [ 51 风险第51题 单选题] [ 52 风险第52题 单选题] … [ 100 风险第100题 单选题] 下显";
+  const std::string page3 = "当前第3/3页 1行 [ 101 风险第101题 单选题] -显";
+  Open(Option("风险"));
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"全部试题", "管理"}));
+  EXPECT_EQ(Page(), page1);
+
+  struct Click {
+    const char* What;
+    int Tag;
+    std::string Expected;
+  } clicks[] = {
+      {"next from page 1", ptNextPage, page2},     {"next from page 2", ptNextPage, page3},
+      {"previous from page 3", ptPrePage, page2},  {"previous from page 2", ptPrePage, page1},
+      {"last from page 1", ptLastPage, page3},     {"first from page 3", ptFirstPage, page1},
+  };
+  for (const auto& c : clicks) {
+    Form.ItemIndex = 0;
+    Form.btnLastPageClick(c.Tag);
+    EXPECT_EQ(Page(), c.Expected) << c.What;
+    EXPECT_EQ(Form.ItemIndex, -1) << c.What;
+  }
+
+  // The middle page has pages on both sides, so the whole page bar is on.
+  Form.btnLastPageClick(ptNextPage);
+  EXPECT_TRUE(Form.Buttons.First);
+  EXPECT_TRUE(Form.Buttons.Pre);
+  EXPECT_TRUE(Form.Buttons.Next);
+  EXPECT_TRUE(Form.Buttons.Last);
+  EXPECT_TRUE(Infos.empty());
+}
+
+// Clicks that would lead past the first or the last page change nothing.
+TEST_F(FindResults, PagingPastEitherEndLeavesThePageAsItIs) {
+  Open(Option("风险"));
+  const std::string first = Page();
+  Form.btnLastPageClick(ptPrePage);
+  EXPECT_EQ(Page(), first);
+  Form.btnLastPageClick(ptFirstPage);
+  EXPECT_EQ(Page(), first);
+
+  Form.btnLastPageClick(ptLastPage);
+  EXPECT_EQ(Form.CurrentPage, 3);
+  const std::string last = Page();
+  Form.btnLastPageClick(ptLastPage);
+  EXPECT_EQ(Page(), last);
+  Form.Tests.clear();  // were any page read, rows would come back
+  Form.btnLastPageClick(ptNextPage);
+  EXPECT_EQ(Form.CurrentPage, 3);
+  EXPECT_TRUE(Form.Tests.empty());
+}
+
+// 协议第 is in the 50 numbered stems only: one full page, with no empty second page after it.
+TEST_F(FindResults, ExactlyFiftyMatchesMakeOnePage) {
+  Open(Option("协议第"));
+  EXPECT_EQ(Page(),
+            "当前第1/1页 50行 [ 1 协议第1题 单选题] [ 2 协议第2题 单选题] … [ 50 协议第50题 单选题] -显");
+}
+
+// OK on page 2 of 3 tests rows 51 to 100 without their neighbours on the other pages, and a new
+// search from there opens on its own page 1.
+TEST_F(FindResults, TheMiddlePageIsTestedAndANewSearchStartsOnPageOne) {
+  Open(Option("风险"));
+  Form.btnLastPageClick(ptNextPage);
+  Form.btnOKClick();
+  ASSERT_EQ(Shown.size(), 1u);
+  const std::string& text = Shown[0]->WebBrowser1.DocumentText;
+  EXPECT_NE(text.find("风险第51题"), std::string::npos);
+  EXPECT_NE(text.find("风险第100题"), std::string::npos);
+  EXPECT_EQ(text.find("风险第50题"), std::string::npos);
+  EXPECT_EQ(text.find("风险第101题"), std::string::npos);
+
+  Form.btnFindClick(Option("协议第"));
+  EXPECT_EQ(Form.CurrentPage, 1);
+  EXPECT_EQ(Form.PageCount, 1);
 }
 
 // With chosen subjects, each chosen subject gets a tab even when it has no match. Subject 4's tab
